When a check in the tool folder tests fails, the output often does not say what went wrong. A refused path appears without the reason for the refusal, and an empty path or one with control characters cannot be read from the message. The Windows folder test omits the system's own folder and the error number. The registry test does not say what the registry held, and one good path wrongly refused hides the later cases. Failures should show the input, the answer and the relevant system state. What the tests accept should stay the same.

These tests compare answers that are rich in information, but most of their checks reduce those answers to booleans or integers before gtest sees them. `ToolFolderProblem` returns a null pointer or a text that says why a folder is refused, and the table test checks only `ToolFolderProblem(c.path) == nullptr` against `c.usable`. When a good path is refused, gtest prints false against true, and the text that would explain the refusal is gone. I want a failed check to carry the input, the answer and the state the answer depends on.

The path that the message prints today goes through `ktr::Narrow` and has no delimiters. For the row `C:\Windows\r\n`, the carriage return and line feed probably land in the output as they are, so the message reads like plain `C:\Windows` followed by a line break. That is misleading, because `C:\Windows` on its own is a perfectly usable folder. An empty path adds nothing to the message at all.

I therefore add a small formatter, `Shown`, which puts the text in quotes and writes each character below a blank as its code in angle brackets. The same row then prints as `"C:\Windows<0D><0A>"`, and an empty path prints as two quotes. I prefer angle brackets to C escapes because these texts are full of single backslashes, and `\t` in a path could be either a tab or a folder whose name begins with t. A null pointer prints as the word null without quotes, so it cannot be confused with an empty text.

In the table test I keep the pointer in a local variable, `problem`, and check `problem == nullptr` exactly as before. The message then gives the path and either "accepted" or "refused: " with the reason. If `C:\Windows\r\n` were wrongly let through, the message would end in `"C:\Windows<0D><0A>" accepted`. I do not compare the wording of the reason here, since this table is meant to pin only which of the two answers comes back.

The Windows folder test has a gap in its first step. If `GetSystemWindowsDirectoryW` returns 0, the assertion reports only that 0 is not greater than 0. The system does offer an error number, but it has to be read straight after the call, because gtest builds its failure message with allocations and other work that may overwrite it. So I store the length, then store `GetLastError()`, and only then assert. The stored error is used only in the failure message, so its value after a successful call does not matter.

The next checks in that test depend on three facts: what the system reported, and what `WinDir` and `SystemRoot` held while `SystemWindowsFolder` ran. Today the case-insensitive comparison prints the result of `_wcsicmp` and the folder that came back, but not the folder it should have been. The check for a trailing separator compares two characters and does not name the folder.

A `SCOPED_TRACE` suits this better than a longer message on each check, because several checks share the same context. I place the first trace after the two `ScopedEnv` objects and before the call, so that it also covers the assertion on a null answer. It reads the variables back with `ktr::GetEnv` instead of repeating the planted literals, which means a failure also shows whether the planting worked. A second trace adds the returned folder once that folder is known not to be null.

With those traces in place, the folder no longer has to be streamed into the `_wcsicmp` check. Suppose the system reports `C:\Windows` and the function wrongly answers `C:\KtrTest\planted`. Today the output holds a nonzero number and the planted folder. With the traces it holds both folders and both variables, and it is plain at once that the answer came from `WinDir`.

The registry test has a longer chain of causes. Each round writes `InstallPath` with `ktr::SetString`, which returns nothing, and then calls `ReadNetFramework4Folder`. If the write does not take, for instance for lack of rights, the function may be answering correctly for a different value. I therefore read the value back through `ktr::ReadValue`, which uses the same 64-bit view, and put the written value, the value in the registry and the function's whole answer into one trace per round.

The trace is built after the call, because it includes `folder` and `whyNot`. This covers what is missing on both branches. When a folder should have been refused, the output shows which folder came back. When it should have been accepted, the output shows the reason in `whyNot`, which the accepting branch ignores today. The refusing branch already compares `whyNot` in full, and that comparison stays as it is.

The accepting branch also uses `ASSERT_TRUE(folder)`, which leaves the test function on the first failure. Later rows then never run, and the `ktr::DeleteKeyTree` call after the loop is skipped as well, so the last value written stays in the registry. I change it to `EXPECT_TRUE(folder)`. The test still fails in the same situation, and going on is safe because the `EXPECT_STREQ` that follows accepts a null pointer and reports it as a mismatch.

For example, with an `InstallPath` of `C:\Framework\` and an expected folder of `C:\Framework`, suppose the function answers null. The present code prints the path and stops. The new code prints the path, what the registry holds and `whyNot`, records the null pointer, records the string mismatch and moves on to the next row. Two failures for one bad row is slightly noisy, but both carry the same trace and belong together.

The last step expects "not found" once the key is deleted. Here the likeliest confusion is a key that survived its deletion, so I ask `ktr::KeyExists` and include the result in the trace. I considered asserting on it, but the purpose of this step is the function's answer, and the state of the key is only an explanation for it. The returned folder now goes into a variable as well, so an unexpected one can be printed.

All the new helpers stay in the anonymous namespace and lean on what the test support already declares, so nothing outside these tests is affected. The tables and expected values do not change, and every condition that fails a test today still fails it. I can probably confirm the messages most easily by flipping an expected value for a moment in each test and reading the output. A permanent test of the failure texts would cost more than it is worth.

@@ -4,6 +4,9 @@
  * other two check the functions that find such folders, one asking the system and one reading the
  * registry. The registry test writes its own values under HKEY_LOCAL_MACHINE and ends by deleting
  * the whole v4 key, so it needs write access there and a machine whose framework entry may go.
+ *
+ * A wrong answer is printed with the input it was given for. The registry test also prints what the
+ * registry held, which tells a write or a deletion that did not take from a wrong answer.
  */
 #include "toolpaths.h"
 
@@ -12,8 +15,53 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 namespace {
+
+// A text as the failure messages print it: in quotes, so that an empty one and blanks at its end
+// show, and with each character below a blank as its code, "<0D>" for a carriage return. A null
+// pointer is the word null without quotes.
+std::string Shown(const wchar_t* text) {
+  if (text == nullptr) return "null";
+  const wchar_t digits[] = L"0123456789ABCDEF";
+  std::wstring shown = L"\"";
+  for (const wchar_t* c = text; *c != L'\0'; ++c) {
+    if (*c < L' ') {
+      shown += L'<';
+      shown += digits[*c / 16];
+      shown += digits[*c % 16];
+      shown += L'>';
+    } else {
+      shown += *c;
+    }
+  }
+  shown += L'"';
+  return ktr::Narrow(shown);
+}
+
+// An answer of ToolFolderProblem in words.
+std::string ShownProblem(const wchar_t* problem) {
+  return problem == nullptr ? "accepted" : "refused: " + ktr::Narrow(problem);
+}
+
+// An environment variable as this process has it now.
+std::string ShownVariable(const wchar_t* name) {
+  const std::optional<std::wstring> value = ktr::GetEnv(name);
+  return ktr::Narrow(name) + " is " + (value ? Shown(value->c_str()) : "not set");
+}
+
+// The InstallPath value that the registry holds now in this key of HKEY_LOCAL_MACHINE.
+std::string ShownInstallPath(const std::wstring& subkey) {
+  const std::optional<ktr::RegValue> value = ktr::ReadValue(HKEY_LOCAL_MACHINE, subkey, L"InstallPath");
+  return value ? Shown(value->Text().c_str()) : "no value";
+}
+
+// Both halves of an answer of ReadNetFramework4Folder.
+std::string ShownAnswer(const OwnedString& folder, const std::wstring& whyNot) {
+  return "answered folder " + Shown(folder.get()) + ", whyNot " + Shown(whyNot.c_str());
+}
 
 // ToolFolderProblem answers null for a usable folder and a problem otherwise; the table checks
 // only which of the two comes back, not the wording. The wording is checked through
@@ -65,8 +113,12 @@
       {L"C:\\Windows:stream", false},
   };
   // Both sides are booleans, so a case fails when a bad path passes and also when a good one is
-  // refused. The path itself is printed, as the loop gives no other hint which row failed.
-  for (const auto& c : cases) EXPECT_EQ(ToolFolderProblem(c.path) == nullptr, c.usable) << ktr::Narrow(c.path);
+  // refused. They tell neither which row failed nor why, so the message adds the path and the
+  // answer with its reason.
+  for (const auto& c : cases) {
+    const wchar_t* problem = ToolFolderProblem(c.path);
+    EXPECT_EQ(problem == nullptr, c.usable) << Shown(c.path) << " " << ShownProblem(problem);
+  }
 }
 
 // The system's own folder, whatever the environment says, with no trailing
@@ -74,15 +126,22 @@
 TEST(SystemWindowsFolder, TheSystemsFolderWhateverTheEnvironmentSays) {
   // The expected folder is read before the environment is changed, straight from the system call.
   wchar_t system[MAX_PATH + 1] = L"";
-  ASSERT_GT(GetSystemWindowsDirectoryW(system, MAX_PATH + 1), 0u);
+  const UINT length = GetSystemWindowsDirectoryW(system, MAX_PATH + 1);
+  // Taken at once, as building a failure message may change it.
+  const DWORD error = GetLastError();
+  ASSERT_GT(length, 0u) << "GetSystemWindowsDirectoryW failed with error " << error;
   // Both variables name folders that differ from the real one, so a lookup through either would
   // fail the comparison below. The destructors put the old values back when the test ends.
   ktr::ScopedEnv winDir(L"WinDir", L"C:\\KtrTest\\planted");
   ktr::ScopedEnv systemRoot(L"SystemRoot", L"\\\\evil\\share");
+  // The variables are read back, so a failure also shows whether the planted values were in place.
+  SCOPED_TRACE("the system reports " + Shown(system) + "; " + ShownVariable(L"WinDir") + "; " +
+               ShownVariable(L"SystemRoot"));
   OwnedString folder = SystemWindowsFolder();
-  ASSERT_TRUE(folder);
-  // Compared without case, as Windows paths ignore it.
-  EXPECT_EQ(_wcsicmp(folder.get(), system), 0) << ktr::Narrow(folder.get());
+  ASSERT_TRUE(folder) << "SystemWindowsFolder answered null";
+  SCOPED_TRACE("SystemWindowsFolder answered " + Shown(folder.get()));
+  // Compared without case, as Windows paths ignore it. The two traces print both folders.
+  EXPECT_EQ(_wcsicmp(folder.get(), system), 0);
   EXPECT_NE(folder[std::wcslen(folder.get()) - 1], L'\\');
   EXPECT_EQ(ToolFolderProblem(folder.get()), nullptr);
 }
@@ -119,11 +178,16 @@
     ktr::SetString(HKEY_LOCAL_MACHINE, setup + L"\\Client", L"InstallPath", c.installPath);
     std::wstring whyNot;
     OwnedString folder = ReadNetFramework4Folder(&whyNot);
+    // The value is read back: if the write did not take, the answer belongs to another value.
+    SCOPED_TRACE("InstallPath written " + Shown(c.installPath) + ", in the registry " +
+                 ShownInstallPath(setup + L"\\Client") + "; " + ShownAnswer(folder, whyNot));
     if (c.folder == nullptr) {
-      EXPECT_FALSE(folder) << ktr::Narrow(c.installPath);
+      EXPECT_FALSE(folder);
       EXPECT_EQ(whyNot, L"\"" + std::wstring(c.installPath) + L"\" refused: " + c.whyNot);
     } else {
-      ASSERT_TRUE(folder) << ktr::Narrow(c.installPath);
+      // Not fatal, so that the later rows are still checked and the key is still deleted after
+      // them. The next check takes a null folder as a mismatch.
+      EXPECT_TRUE(folder);
       EXPECT_STREQ(folder.get(), c.folder);
     }
   }
@@ -131,7 +195,11 @@
   ktr::DeleteKeyTree(HKEY_LOCAL_MACHINE, setup);
   // A fresh string, so the text checked below can only come from this call.
   std::wstring whyNot;
-  EXPECT_FALSE(ReadNetFramework4Folder(&whyNot));
+  OwnedString folder = ReadNetFramework4Folder(&whyNot);
+  // A key that outlived its deletion would explain another answer than "not found".
+  const std::string keyState = ktr::KeyExists(HKEY_LOCAL_MACHINE, setup) ? "still there" : "gone";
+  SCOPED_TRACE("the v4 key is " + keyState + "; " + ShownAnswer(folder, whyNot));
+  EXPECT_FALSE(folder);
   EXPECT_EQ(whyNot, L"not found");
 }
 
